Node::bounds_in gives a meaningless box when an ancestor of both nodes is scaled to zero, such as a popup at the start of its opening animation. The result should then still describe where one node lies relative to the other, because list layout depends on it.

bounds_in takes this node's local_to_screen and, when a space is given, multiplies it by the inverse of the space's own local_to_screen. Both matrices contain every ancestor up to the top of the tree. If a node above both has scale zero, the space's matrix is flattened and Affine::inverse returns the identity, because there is nothing to divide by. The box then comes out in screen coordinates with no extent, although the shared ancestor has no bearing on how the two nodes lie relative to each other.

Take a popup at (300, 200) with scale 0, holding a 200 by 100 view with a centred pivot, and inside that view a content node whose local position is (0, -50). Asking for the view's bounds in the content gives x 300, y 200, width 0 and height 0 today. If I only combine the transforms below the nearest shared ancestor, here the view itself, the view contributes the identity and the content a translation by (0, -50). The answer becomes x -100, y 0, width 200 and height 100, which is also what scale 1 gives. StackLayout calls bounds_in with its own node as the space and also narrows the children in view, so a wrong box probably makes it pick the wrong children while the popup is flat.

I could test for a zero determinant and only then take another route, but that keeps two calculations for one question. Changing Affine::inverse is no help either, since the information is already lost once the matrices are flattened. Stopping at the shared ancestor avoids the needless inversion altogether. For ordinary scales the result is mathematically the same, though the last float digits may differ because fewer matrices are multiplied.

With a null space the whole chain is still composed, in the same order as local_to_screen. Nodes in different trees share no ancestor, so they also still go through their topmost nodes. A zero scale on the space itself, or between it and the shared ancestor, really has no inverse and keeps the identity fallback. A test should compare the box under a parent at scale 0 with the box at scale 1, once with the space below this node and once with the two as siblings, and should also check the null space.

@@ -331,6 +331,22 @@
 
 Vec2 Node::screen_to_local(Vec2 screen) const { return local_to_screen().inverse().apply(screen); }
 
+// The nearest node with both in its subtree, possibly `a` or `b` itself; null in separate trees.
+static const Node* shared_ancestor(const Node* a, const Node* b)
+{
+    for (; a; a = a->parent())
+        for (const Node* n = b; n; n = n->parent())
+            if (n == a)
+                return a;
+    return nullptr;
+}
+
+// Like local_to_screen, but stops at `ancestor`; null goes all the way to the screen.
+static Affine local_to_ancestor(const Node* node, const Node* ancestor)
+{
+    return node == ancestor ? Affine {} : local_to_ancestor(node->parent(), ancestor) * node->local_to_parent();
+}
+
 Rect bounding_box(const Affine& m, const Rect& r)
 {
     const Vec2 corners[4] = { m.apply({ r.x, r.y }), m.apply({ r.x + r.width, r.y }), m.apply({ r.x, r.y + r.height }),
@@ -346,9 +362,12 @@
 
 Rect Node::bounds_in(const Node* space) const
 {
-    Affine m = local_to_screen();
+    // What lies above both nodes does not change how they lie to each other, and a zero scale up
+    // there would leave the space's transform without an inverse.
+    const Node* shared = space ? shared_ancestor(this, space) : nullptr;
+    Affine m = local_to_ancestor(this, shared);
     if (space)
-        m = space->local_to_screen().inverse() * m;
+        m = local_to_ancestor(space, shared).inverse() * m;
     return bounding_box(m, rect());
 }
 
